The whole-process test of a killed `write create` shows that the note lands whatever device name the next run has, but not that it lands just once. A run that journals the create a second time under its own device name still passes, and so does one that later brings back a landed note the student has deleted. The test should show that the journal keeps one create for the note, under the device name it was first journaled with, and that the note stays deleted when a later `rank` runs under the original name.

The existing test leaves a killed create under the device name `desk`, runs `rank` as `desk` or as `desk-renamed`, and compares `tasks/lab.md` with `kKilledText`. Its last check walks the journal lines and demands that none holds `"via": "external"`. The comment above that loop says more than the loop proves: it speaks of only the create journaled before the kill, while the loop rejects nothing but records attributed to a hand edit.

The gap matters because a change of device name is exactly the situation in which a create could be mistaken for one the journal does not hold yet. Suppose finishing the write appends a second create for `tasks/lab.md` with `"device": "desk-renamed"` and `"via": "cli"`. The note's bytes are right, no line says `external`, and the present test passes. With the new check, the journal yields two matching creates where one is expected, and the test fails.

For a correct run the outcome is one create whose device is still `desk`, for both values of `run_device`. The journal's own contract supports this: the next run journals again from the copy only what no day file holds whole, and here the append succeeded before the simulated kill. I therefore check the count first and then look for `"device": "desk"` in that one line. The closing quote belongs to the searched text, so `"device": "desk-renamed"` does not match by accident.

I select the lines by both `"op": "create"` and `"path": "tasks/lab.md"`, and I don't count the whole journal. `rank` may well append records of its own for the other task, and a total would tie this test to behaviour it has no interest in. Searching the text with that spacing is safe because the canonical writer always separates a key from its value with a colon and a space, which the existing `external` check already relies on.

The second gap is what happens after the note has landed. The recovery copy is meant to exist only while its write is unfinished, so that a note the student later deletes isn't taken for one that never landed. The present test checks that no `.unfinished-` file remains after one run, but it never performs the sequence that this protects. If some trace of the create survived in another form, a deleted note could return and nothing here would notice.

So the new case finishes the killed create as `desk-renamed`, confirms that the text is in place, removes the note and runs `rank` again as `desk`. I pick that order on purpose. The finishing run has the unfamiliar name, and the later one has the name the create was journaled under, which is the run most likely to regard that record as its own to complete. The note must still be absent afterwards, and the journal must still hold one create for it.

I assert that the note is present before removing it, because otherwise a finishing run that did nothing would make the final absence meaningless. The removal itself is asserted too. After the second run I say nothing about how the deletion is journaled: the engine probably records it as an outside change, and that is a matter for other tests. For the same reason the `external` check stays in the first test and isn't repeated here.

Both tests now need the same `rank` invocation, with the device name as the main difference, so it moves into a small helper that takes the vault, the device and the clock. The date, the zone and the arguments stay as they are, and the first test keeps its start at 08:00. The later run starts at 09:00, so that its pinned clock doesn't go back over the time the finishing run has already used. Repeating the whole options block three times would hide the one or two values that matter in each call.

I considered a further case in which the process dies before its create is journaled, but it doesn't suit this setup. A `JournaledWrite` with no attempted append cleans up after itself when it is destroyed, so ending its scope would not imitate a kill. That case deserves a process that is really killed, and it has little to do with device names. Everything here stays within the test, and the engine itself needs no change.

@@ -1,9 +1,13 @@
 // Whole-process runs over a `write create` killed after its record reached the journal, finished
 // by a run under another device name (the computer renamed, or BRISOL_DEVICE set in one place and
-// not another): the recovery copy is this desktop's own, so the note lands with its body.
+// not another): the recovery copy is this desktop's own, so the note lands with its body. It
+// lands once: its create is not journaled again, and the note, deleted by hand since, is not
+// brought back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journal.hpp"
 #include "notes/journaled_write.hpp"
@@ -42,6 +46,24 @@
   // Not committed: the copy stays, as a kill leaves it.
 }
 
+// A `rank` of the vault under device name `device`, its clock started at `clock`.
+ProcessResult rank_as(const fs::path& vault, const std::string& device, const std::string& clock) {
+  return run_engine({"rank", "--vault", vault.string(), "--today", "2026-03-04"},
+                    {.env = {{"BRISOL_DEVICE", device}},
+                     .faketime = clock,
+                     .tz = "America/New_York"});
+}
+
+// The journal's lines that record a create of the killed note.
+std::vector<std::string> lab_creates(const fs::path& vault) {
+  std::vector<std::string> lines = journal_lines_of(vault);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("\"op\": \"create\"") == std::string::npos ||
+           line.find("\"path\": \"tasks/lab.md\"") == std::string::npos;
+  });
+  return lines;
+}
+
 TEST(RecoveryCopyIsOwnCli, AKilledCreateLandsWhateverDeviceNameTheRunHas) {
   for (const std::string run_device : {"desk", "desk-renamed"}) {
     SCOPED_TRACE(run_device);
@@ -51,11 +73,7 @@
     write_file(vault / "tasks/a.md", "---\nid: task_000000000a\ntitle: A\nstatus: active\n---\n");
     leave_killed_create(vault, "desk");
 
-    const ProcessResult r =
-        run_engine({"rank", "--vault", vault.string(), "--today", "2026-03-04"},
-                   {.env = {{"BRISOL_DEVICE", run_device}},
-                    .faketime = "2026-03-04 08:00:00",
-                    .tz = "America/New_York"});
+    const ProcessResult r = rank_as(vault, run_device, "2026-03-04 08:00:00");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(vault / "tasks/lab.md"), kKilledText);
     for (const char* folder : {"state", "tasks"}) {
@@ -65,12 +83,35 @@
             << name;
       }
     }
-    // Only the create journaled before the kill: nothing was taken for a hand-made note.
+    // Only the create journaled before the kill, under the device name it had then: finishing it
+    // journals no second one, and nothing was taken for a hand-made note.
+    const std::vector<std::string> creates = lab_creates(vault);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_NE(creates[0].find("\"device\": \"desk\""), std::string::npos) << creates[0];
     for (const std::string& line : journal_lines_of(vault)) {
       EXPECT_EQ(line.find("\"via\": \"external\""), std::string::npos) << line;
     }
   }
 }
 
+TEST(RecoveryCopyIsOwnCli, ALandedCreateDeletedByHandIsNotBroughtBack) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  write_file(vault / "config/actor.yaml", "human_actor: student\n");
+  write_file(vault / "tasks/a.md", "---\nid: task_000000000a\ntitle: A\nstatus: active\n---\n");
+  leave_killed_create(vault, "desk");
+
+  const ProcessResult finishing = rank_as(vault, "desk-renamed", "2026-03-04 08:00:00");
+  ASSERT_EQ(finishing.exit_code, 0) << finishing.err;
+  ASSERT_EQ(read_file(vault / "tasks/lab.md"), kKilledText);
+
+  // The create is finished: a run under the name it was journaled with has nothing left to do.
+  ASSERT_TRUE(fs::remove(vault / "tasks/lab.md"));
+  const ProcessResult later = rank_as(vault, "desk", "2026-03-04 09:00:00");
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_FALSE(fs::exists(vault / "tasks/lab.md"));
+  EXPECT_EQ(lab_creates(vault).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisol::testing
